The twiddle code states several of its rules more than once. ScratchBytes and the TwiddleGenerator constructor each work out how log2n divides between the fine and coarse tables, so a change to one but not the other would leave the caller's buffer the wrong size for the tables written into it. The two table fills are near-identical loops, and ExactTwiddle repeats its angle, cosine and sine lines in both arms of the octant test. Each of these should be expressed once. Table sizes, layout and every returned value must stay exactly as they are.

The repetition that matters most is the division of log2n. ScratchBytes computes fine_bits as (log2n + 1) / 2, takes coarse_bits as the rest, and returns the room for both tables. The constructor computes the same two numbers again, then writes that many entries into scratch. Nothing ties the two computations together except that they happen to be spelled alike. The setup code sizes its init_bytes from ScratchBytes plus 64, so it relies on that number covering whatever the constructor writes.

The code is correct today, so this is about keeping it correct. If somebody later gives the coarse table the extra bit, or moves a bit from one table to the other to trade memory, they have to find both places. If they miss one, the total can come out too small, and the constructor would then write past the memory it was promised. I want the rule to live in one place that both functions consult, so that such a change cannot be made halfway.

I put the rule into two small constexpr functions in the anonymous namespace, FineBits and CoarseBits, with CoarseBits defined as log2n minus FineBits. Storing the coarse width in the object would not help, because ScratchBytes is static and runs before any generator exists; it would also mean changing the class declaration. Calling ScratchBytes from the constructor would not help either, since it returns only a byte total and the constructor needs the two widths separately. File-local functions serve both callers and leave the class interface alone.

The expression uint64_t{1} shifted by a bit count appears in the sizing, in the constructor's initializer, in the coarse_ offset, in both loop bounds and in the mask for lo. I name it PowerOfTwo. The gain is modest, but the explicit 64-bit type is the part that is easy to lose when such a shift is retyped, and with one function it is written once. The mask in operator() becomes PowerOfTwo(fine_bits_) - 1, which is the same value as before.

The two fills differ only in the destination, the number of entries and how far the index is shifted before ExactTwiddle is called. FillTable takes those as parameters along with n. The fine table passes a shift of 0, and j << 0 is j, so it asks for the same exponents as the present loop. The coarse table passes fine_bits_, exactly as it shifts now. The fine table is still filled first and coarse_ still begins right after it, so the layout within scratch does not move.

In ExactTwiddle both arms of the octant test build phi, then call cosl and sinl on it. Only two things really vary: whether phi comes from r or from quarter - r, and which function feeds c and which feeds s. I capture the test once as complement, use it to choose the multiplier, and use it again to choose the functions. Calling both functions and then swapping c and s would work too, but that needs mutable variables, whereas here c and s can be const and take their final value where they are declared. The negated test has to be r > n / 8, because the present condition is r <= n / 8 and the boundary itself must stay on the direct side.

Take n = 16 and k = 3. There r is 3, quarter is 4 and n / 8 is 2. The present code goes to the else arm, forms phi as one step, which is pi / 8, and sets c to sinl(phi), about 0.3827, and s to cosl(phi), about 0.9239. In the new lines complement is true, the multiplier is 4 - 3 = 1, and c and s come from the same two calls on the same phi. With k = 2, r equals n / 8, complement is false, and phi is two steps with cosl feeding c, as now. The arithmetic is identical in both cases, so the results should match bit for bit and not merely closely.

For the tables, log2n = 5 gives 3 fine bits and 2 coarse bits, so 8 and 4 entries, and ScratchBytes returns 12 times sizeof(ExtendedComplex) before and after. The smallest order is worth checking as well: log2n = 0 gives 0 bits on both sides, hence one entry in each table and a total of two, again unchanged.

A test should pin ScratchBytes for an even order, an odd order and zero, and compare ExactTwiddle at r just below, at and just above n / 8. It would also be useful to construct a generator in a buffer of exactly ScratchBytes with guard bytes behind it and check that the guard survives, since that is the agreement between sizing and filling that this work protects.

@@ -13,6 +13,19 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
+constexpr uint64_t PowerOfTwo(int bits) { return uint64_t{1} << bits; }
+
+// Of the log2n bits of an exponent, the low FineBits index the fine table and the remaining
+// CoarseBits the coarse one. The fine table takes the extra bit when log2n is odd.
+constexpr int FineBits(int log2n) { return (log2n + 1) / 2; }
+constexpr int CoarseBits(int log2n) { return log2n - FineBits(log2n); }
+
+// Sets table[j] to w_n^(j * 2^shift) for every j < 2^bits.
+void FillTable(ExtendedComplex* table, int bits, int shift, uint64_t n) {
+  uint64_t const size = PowerOfTwo(bits);
+  for (uint64_t j = 0; j < size; ++j) table[j] = ExactTwiddle(j << shift, n);
+}
+
 }  // namespace
 
 ExtendedComplex ExactTwiddle(uint64_t k, uint64_t n) {
@@ -27,19 +40,13 @@
   uint64_t const quadrant = k / quarter;  // 0, 1, or 2 for k = n / 2
   uint64_t const r = k % quarter;
   long double const step = kTwoPi / static_cast<long double>(n);  // exact scaling by a power of two
-  long double c;
-  long double s;  // cos and sin of 2 pi r / n, from an angle of at most pi / 4
-  // Past an eighth of a turn the complement is used and cosine and sine trade places: n = 16, k =
-  // 3 gives r = 3 > 2, so phi is one step.
-  if (r <= n / 8) {
-    long double const phi = static_cast<long double>(r) * step;
-    c = cosl(phi);
-    s = sinl(phi);
-  } else {
-    long double const phi = static_cast<long double>(quarter - r) * step;
-    c = sinl(phi);
-    s = cosl(phi);
-  }
+  // c and s are cos and sin of 2 pi r / n, from an angle phi of at most pi / 4. Past an eighth of
+  // a turn the complement is used and cosine and sine trade places: n = 16, k = 3 gives r = 3 > 2,
+  // so phi is one step.
+  bool const complement = r > n / 8;
+  long double const phi = static_cast<long double>(complement ? quarter - r : r) * step;
+  long double const c = complement ? sinl(phi) : cosl(phi);
+  long double const s = complement ? cosl(phi) : sinl(phi);
   long double cos_theta;
   long double sin_theta;
   switch (quadrant) {
@@ -52,25 +59,22 @@
 }
 
 uint64_t TwiddleGenerator::ScratchBytes(int log2n) {
-  int const fine_bits = (log2n + 1) / 2;
-  int const coarse_bits = log2n - fine_bits;
-  return ((uint64_t{1} << fine_bits) + (uint64_t{1} << coarse_bits)) * sizeof(ExtendedComplex);
+  return (PowerOfTwo(FineBits(log2n)) + PowerOfTwo(CoarseBits(log2n))) * sizeof(ExtendedComplex);
 }
 
 TwiddleGenerator::TwiddleGenerator(int log2n, void* scratch)
-    : n_(uint64_t{1} << log2n), fine_bits_((log2n + 1) / 2) {
-  int const coarse_bits = log2n - fine_bits_;
+    : n_(PowerOfTwo(log2n)), fine_bits_(FineBits(log2n)) {
   // The caller's memory must be aligned for long double and outlive the generator, which keeps
   // pointers into it.
   fine_ = static_cast<ExtendedComplex*>(scratch);
-  coarse_ = fine_ + (uint64_t{1} << fine_bits_);
-  for (uint64_t j = 0; j < (uint64_t{1} << fine_bits_); ++j) fine_[j] = ExactTwiddle(j, n_);
-  for (uint64_t j = 0; j < (uint64_t{1} << coarse_bits); ++j) coarse_[j] = ExactTwiddle(j << fine_bits_, n_);
+  coarse_ = fine_ + PowerOfTwo(fine_bits_);
+  FillTable(fine_, fine_bits_, 0, n_);
+  FillTable(coarse_, CoarseBits(log2n), fine_bits_, n_);
 }
 
 ExtendedComplex TwiddleGenerator::operator()(uint64_t k) const {
   k &= n_ - 1;
-  uint64_t const lo = k & ((uint64_t{1} << fine_bits_) - 1);
+  uint64_t const lo = k & (PowerOfTwo(fine_bits_) - 1);
   uint64_t const hi = k >> fine_bits_;
   // An entry for exponent zero is 1, so skipping the product spares a rounding. For log2n = 5, k =
   // 13 splits into hi = 1, lo = 5, and w^8 times w^5 is formed.
